TLocalEngine should keep loading rows correctly after a caller's own SQL has changed the load table. Today AddRow relies on what it remembers of the columns. If a statement adds a column that a later row also brings, that row fails as a duplicate. If a statement drops a column or the whole table, rows that need it keep failing. A column that could not be added is also remembered as present. Rows should load into the table as it stands, missing columns should be added again, and a load table that was dropped or renamed away should start afresh with its declared columns.

AddRow relies on FKnown, a set of lower-case column names. The constructor fills it from FTable.Columns, and Lay extends it whenever a row brings a field that is not in the set. Nothing else updates it. However, Run hands any SQL to sqlite3_exec, so a caller can change the load table without FKnown noticing. The set then describes a table that no longer exists in that form.

The simplest failure is an added column. Take a load table T declared with Id INTEGER, and a caller that runs ALTER TABLE T ADD COLUMN Extra TEXT. FKnown still holds only id. When a row with Id 1 and Extra "x" arrives, FKnown.insert("extra") reports a new key, so Lay issues a second ALTER TABLE for Extra. SQLite refuses it as a duplicate column name, and the row is lost even though the table could hold it as it was.

A dropped column fails differently, and the failure lasts. Suppose rows have brought Id and Price, and the caller then drops Price. The next row with those fields matches FLayout, so AddRow steps the same insert as before. SQLite has to prepare that insert again after the schema change, and it finds no column Price. Every later row with Price fails too, because FKnown still contains price and so Lay would not add the column either. Dropping the whole table has the same effect: each insert names a table that is gone.

There is a related fault inside Lay itself. FKnown.insert(Key) runs before the ALTER TABLE statement. If that statement throws, the key stays in the set although the column was never created. A later row with the field then skips the ALTER TABLE and fails when its insert is prepared. That error hides the real cause. The key should be recorded only after SQLite has accepted the column.

I considered parsing the caller's SQL to learn what it does to the table, but that would duplicate SQLite's own parser and would miss cases. Asking SQLite for the columns on every AddRow would be correct, but it adds a query to each row, and the comparison with the last layout exists to keep that path short. The middle way is to mark the record as doubtful whenever the caller's SQL may have changed something, and to read the real columns back once, at the next AddRow.

I put that record into a small class, TLoadColumns, which holds the known keys, the numeric names and the doubt flag. It starts out doubtful, so the constructor no longer needs its own loop over FTable.Columns, and the first AddRow reads the table just created. The columns then always come from the same source, whether the engine or the caller made them. The cost is one PRAGMA for the first row of an engine.

TImpl needs two ways to execute SQL. Run remains the entry for the caller's text and calls Doubt before anything executes. The order matters, because a script can fail half way while its first statements have already taken effect. Execute does the actual sqlite3_exec and serves the engine's own statements. BeginLoad and EndLoad go through Execute, since BEGIN and COMMIT do not change any column, so an ordinary load does not pay for another look at the schema. CreateTable keeps using Run, because a caller may use it to put a new table under the load table's name.

Select also accepts any statement, so ALTER TABLE can reach the table that way. sqlite3_stmt_readonly tells whether a prepared statement may write, and Select marks the record doubtful when it may. An ordinary query leaves the record trusted. A write that does not touch the schema causes one unnecessary read of the columns, which is harmless.

Reconcile reads the columns through PRAGMA table_xinfo and takes the name from the second value of each row. I prefer table_xinfo to table_info because it also lists generated columns. Otherwise a field that matches a generated column would look missing and lead to a duplicate ALTER TABLE. With table_xinfo the insert is refused with SQLite's own reason, which is more useful. The read itself goes through Select, and Accept clears the flag only after the read has succeeded, so an exception in between leaves the doubt in place.

An empty answer means that no table has that name, since an SQLite table always has at least one column. In that case Reconcile runs CreateStatement with the declared columns, exactly as the constructor does. This covers DROP TABLE, and it also covers a rename, which lets a caller set one batch aside and load another under the original name. Columns that earlier rows brought are not created in advance; they return when a row brings them again. If the caller has already created a replacement table, Reconcile finds it and uses it as it is.

With the drop example under the new code, Reconcile gets the single key id where the record held id and price. Accept reports a difference, and FLayout is cleared. The row with Id 2 and Price 5 therefore goes through Lay, which adds Price and picks the insert for Id and Price. In the Extra example the keys are id and extra, so Lay finds both present, issues no ALTER TABLE, and the row is stored with the TEXT type that the caller declared.

The prepared inserts in FInserts can stay. They name the table and their columns, and SQLite prepares a statement again from its text when the schema has changed, so an insert works again once its column is back. This also holds when a replacement table has the same keys and FLayout is not cleared. Keeping the entries also means that FLayout.Insert, which is borrowed from that map, never points to a finalized statement.

Numeric affinity needs care when a column returns. A column that AddRow adds again still gets NUMERIC if its name is among FTable.NumericColumns, so values such as '1' and 1 compare alike as before. A column that the caller declared keeps the caller's type, because the engine does not touch columns that already exist. In the refresh action, the result table is created and filled after the load has ended, so its results should not change.

Tests should pin down each way of changing the table: a column added through Run and then brought by a row in another letter case, a column dropped between two rows of the same shape, a table dropped, and a table renamed with its old rows still readable. One test should send ALTER TABLE through Select, and another should run a script whose second statement fails after the first has added a column. It is also worth checking that a dropped numeric column comes back with numeric affinity. A plain load between BeginLoad and EndLoad should give the same rows as today.

@@ -4,7 +4,9 @@
  * AddRow, which compares its field names with those of the previous row; on a difference, Lay adds
  * missing columns and picks or prepares a matching insert, and then the values are bound and
  * stepped. Inserts are cached by their column list, so alternating row shapes are prepared once
- * each. SQLite failures surface as std::runtime_error.
+ * each. The caller's own SQL may reshape the load table, drop it or rename it: the next AddRow then
+ * reads the columns back from SQLite, and creates the table again if none bears its name. SQLite
+ * failures surface as std::runtime_error.
  */
 #include "LocalEngine.h"
 
@@ -36,11 +38,50 @@
   return Create + ")";
 }
 
+// The load table's columns as AddRow knows them, and the affinity that new ones get. Keys are lower
+// case because SQLite ignores ASCII case in column names: adding "ID" beside "Id" would fail as a
+// duplicate.
+class TLoadColumns {
+ public:
+  explicit TLoadColumns(const std::vector<std::string>& ANumeric) {
+    for (const auto& Column : ANumeric) FNumeric.insert(AsciiLower(Column));
+  }
+
+  // To be called when a statement may have changed the table: the keys are not to be relied on until
+  // the next Accept.
+  void Doubt() { FDoubtful = true; }
+  bool Doubtful() const { return FDoubtful; }
+
+  // Takes the keys of the columns that the table really has; true when they differ from those
+  // known so far.
+  bool Accept(std::set<std::string> AKeys) {
+    FDoubtful = false;
+    if (AKeys == FKeys) return false;
+    FKeys = std::move(AKeys);
+    return true;
+  }
+
+  bool Has(const std::string& AKey) const { return FKeys.contains(AKey); }
+  void Add(const std::string& AKey) { FKeys.insert(AKey); }
+
+  // What follows the name of a new column in ALTER TABLE. Without NUMERIC the column has no
+  // declared type and keeps values as bound, so '1' and 1 stay different.
+  std::string TypeSuffix(const std::string& AKey) const {
+    return FNumeric.contains(AKey) ? " NUMERIC" : "";
+  }
+
+ private:
+  std::set<std::string> FKeys;
+  std::set<std::string> FNumeric;  // the columns of numeric affinity
+  // Nothing is known before the first look at the table.
+  bool FDoubtful = true;
+};
+
 }  // namespace
 
 class TLocalEngine::TImpl {
  public:
-  explicit TImpl(TLoadTable ATable) : FTable(std::move(ATable)) {
+  explicit TImpl(TLoadTable ATable) : FTable(std::move(ATable)), FColumns(FTable.NumericColumns) {
     sqlite3* Database = nullptr;
     // One thread uses it: no locking within SQLite.
     if (sqlite3_open_v2(":memory:", &Database,
@@ -53,18 +94,25 @@
     }
     FDatabase.reset(Database);
     // A scratch database: no journal to roll back with.
-    Run("PRAGMA journal_mode=OFF");
-    Run(CreateStatement(FTable.Name, FTable.Columns));
-    // Keys are lower case because SQLite ignores ASCII case in column names: adding "ID" beside
-    // "Id" would fail as a duplicate.
-    for (const auto& Column : FTable.Columns) FKnown.insert(AsciiLower(Column.first));
-    for (const auto& Column : FTable.NumericColumns) FNumeric.insert(AsciiLower(Column));
-  }
-
+    Execute("PRAGMA journal_mode=OFF");
+    // FColumns learns the columns from the table itself, at the first AddRow.
+    Execute(CreateStatement(FTable.Name, FTable.Columns));
+  }
+
+  // Runs the caller's SQL, which may add, drop or rename columns, or do so with the load table
+  // itself.
   void Run(std::string_view ASql) {
-    const std::string Sql(ASql);
+    // Marked before the script runs: when it fails half way, its first statements have taken
+    // effect all the same.
+    FColumns.Doubt();
+    Execute(std::string(ASql));
+  }
+
+  // Runs the engine's own SQL, which leaves the load table's columns alone or is followed by a
+  // change of FColumns to match.
+  void Execute(const std::string& ASql) {
     char* Error = nullptr;
-    if (sqlite3_exec(FDatabase.get(), Sql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
+    if (sqlite3_exec(FDatabase.get(), ASql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
       const std::string Message = Error ? Error : "unknown failure";
       sqlite3_free(Error);
       throw std::runtime_error("Local SQL: " + Message);
@@ -83,6 +131,8 @@
   }
 
   void AddRow(std::span<const TFieldView> AFields) {
+    // First of all, since the last layout may name a column that is gone by now.
+    if (FColumns.Doubtful()) Reconcile();
     // The rows of a load mostly name the same fields in the same order: one
     // that matches the last layout binds at once.
     if (!FLayout.Insert || !HasLastLayout(AFields)) Lay(AFields);
@@ -102,6 +152,8 @@
   std::vector<std::vector<TStoreValue>> Select(std::string_view ASql) {
     sqlite::TStatement Statement = Prepare(ASql);
     sqlite3_stmt* S = Statement.get();
+    // Any statement can come this way, ALTER TABLE too; a plain query leaves the columns known.
+    if (!sqlite3_stmt_readonly(S)) FColumns.Doubt();
     const int Count = sqlite3_column_count(S);
     std::vector<std::vector<TStoreValue>> Rows;
     int Code;
@@ -150,6 +202,41 @@
     return true;
   }
 
+  // The lower-case names of the columns that the load table has now; empty when there is no table
+  // of its name.
+  std::set<std::string> ReadKeys() {
+    std::set<std::string> Keys;
+    // table_xinfo lists generated columns too, which table_info leaves out: such a column must not
+    // be taken for a missing one. The name is the second value of each row.
+    for (const auto& Row : Select("PRAGMA table_xinfo(" + QuotedName(FTable.Name) + ")")) {
+      Keys.insert(AsciiLower(Row[1].Text));
+    }
+    return Keys;
+  }
+
+  // Brings FColumns in line with the table after statements that may have changed it.
+  void Reconcile() {
+    std::set<std::string> Keys = ReadKeys();
+    if (Keys.empty()) {
+      // Every table has a column, so the load table was dropped or renamed away: it starts afresh
+      // with its declared columns, and the rows bring the others again.
+      Execute(CreateStatement(FTable.Name, FTable.Columns));
+      Keys = ReadKeys();
+    }
+    // With other columns the last layout proves nothing, and the next row has to pass through Lay.
+    // The prepared inserts stay: SQLite prepares them again from their text when they are stepped.
+    if (FColumns.Accept(std::move(Keys))) FLayout = TLayout{};
+  }
+
+  // Adds the column AName, whose key is AKey, to the load table. Inserts prepared earlier remain
+  // usable: they name their columns, and SQLite prepares them again after a schema change.
+  void AddColumn(std::string_view AName, const std::string& AKey) {
+    Execute("ALTER TABLE " + QuotedName(FTable.Name) + " ADD COLUMN " + QuotedName(AName) +
+            FColumns.TypeSuffix(AKey));
+    // Only now: a column that SQLite refused must not count as present.
+    FColumns.Add(AKey);
+  }
+
   // Makes AFields the current layout: adds the columns it brings and finds
   // (or prepares) the insert that binds its fields.
   void Lay(std::span<const TFieldView> AFields) {
@@ -164,13 +251,7 @@
       // with two marks, and AddRow skips the third value.
       Taken.push_back(InThisRow.insert(Key).second);
       if (!Taken.back()) continue;
-      if (FKnown.insert(Key).second) {
-        // Without NUMERIC the new column has no declared type and keeps values as bound, so '1'
-        // and 1 stay different. Inserts prepared earlier remain usable: they name their columns,
-        // and SQLite prepares them again after a schema change.
-        Run("ALTER TABLE " + QuotedName(FTable.Name) + " ADD COLUMN " + QuotedName(Field.Name) +
-            (FNumeric.contains(Key) ? " NUMERIC" : ""));
-      }
+      if (!FColumns.Has(Key)) AddColumn(Field.Name, Key);
       Bound.push_back(Field.Name);
     }
     std::string Signature;
@@ -212,8 +293,7 @@
   // Declared before FInserts so that it is destroyed after it: the statements must be finalized
   // before their connection closes.
   sqlite::TDatabase FDatabase;
-  std::set<std::string> FKnown;    // the load table's columns, in lower case
-  std::set<std::string> FNumeric;  // the columns of numeric affinity, in lower case
+  TLoadColumns FColumns;
   std::map<std::string, sqlite::TStatement> FInserts;
   struct TLayout {
     std::vector<std::string> Names;  // every field of the row, in order
@@ -237,13 +317,13 @@
 
 // SQLite does not nest transactions, so a second BeginLoad before EndLoad throws.
 void TLocalEngine::BeginLoad() {
-  FImpl->Run("BEGIN");
+  FImpl->Execute("BEGIN");
 }
 void TLocalEngine::AddRow(std::span<const TFieldView> AFields) {
   FImpl->AddRow(AFields);
 }
 void TLocalEngine::EndLoad() {
-  FImpl->Run("COMMIT");
+  FImpl->Execute("COMMIT");
 }
 
 std::vector<std::vector<TStoreValue>> TLocalEngine::Select(std::string_view ASql) {
